When a panel window loses the mouse capture while one of its caption buttons is held down, the button stays drawn as pressed and the frame still treats the press as pending. A later mouse release that belongs to something else can then trigger that button, and even close the window. Losing the capture should cancel the press without any action and redraw the button as released.

The frame remembers a held caption button in `f->pressed`, and the comment on that field says it is cleared at the release. The only sign of a release that the code waits for is a later button message, which passes the `if (!f->pressed)` test and sets the field to zero. That works as long as the window keeps the capture. If another window takes the capture, or something releases it early, the window layer sends `WM_CAPTURECHANGED` to the window that lost it, with the new holder in `lParam`. The frame has no case for this message, so the pressed bits survive.

Take the close button, whose bit is 1. It goes down, `f->pressed` becomes 1, and then the capture moves to another window. Under the present code the field stays 1 and the button keeps its pressed fill. When this window next receives `WM_LBUTTONUP`, perhaps at the end of a drag that began in the client area, the test lets it through and `was` is 1. If the pointer is over the close button at that moment, `Release` runs and the window is asked to close, although nobody clicked the button. With the new case, `f->pressed` is 0 as soon as the capture is lost and the frame is repainted. The later `WM_LBUTTONUP` then stops at the `!f->pressed` test and leaves the switch.

`WM_CAPTURECHANGED` is the right place for this because it marks the exact moment when the expected release can no longer be relied on. Trying to recognise a stale press when the next release arrives would leave the button drawn as pressed until then, and the frame would have to guess which press the release belongs to. Dropping the press without calling `Release` is also the safe choice, since the user has not finished the click.

Two situations need care. An ordinary release also gives up the capture, and that can bring the same message back to this window. The release path already zeroes `f->pressed` before it calls `PortWindowReleaseCapture`, so the new case finds nothing to cancel, and `was` still holds the bits for the comparison. That order now matters for a second reason, so the comment there should say so. The other situation is a notification whose new holder is this same window. That is not a loss, so the press has to survive it. In every case the message still goes on to the previous procedure, because the controls inside the client area probably track the capture for their own drags.

A test should press the close button, move the capture to a second window, then send `WM_LBUTTONUP` to the first window at a point over the close button, and check that no `WM_CLOSE` is posted. A second test should press and release normally and check that the button still acts. A third should send `WM_CAPTURECHANGED` with the window itself as holder during a press and check that the release still acts.

@@ -29,8 +29,8 @@
     int flags;
     PortWndProc previous;
     IPainter* painter;
-    // Set when a button goes down and cleared at the release; while it is not zero, Paint fills
-    // the button with the border colour.
+    // Set when a button goes down and cleared at the release, or when the capture is lost before
+    // the release; while it is not zero, Paint fills the button with the border colour.
     u32 pressed;
     PortWnd window;
     PortRect rect;   // the window rectangle (screen) when last refreshed
@@ -248,8 +248,9 @@
             if (!f->pressed)
                 break;
             const u32 was = f->pressed;
-            // Cleared before the repaint below so the button is drawn released; was keeps the bits
-            // for the comparison.
+            // Cleared before the repaint below so the button is drawn released, and before the
+            // capture is given up so that WM_CAPTURECHANGED finds no press to cancel; was keeps the
+            // bits for the comparison.
             f->pressed = 0;
             PortPoint pt = {PortLParamX(lParam), PortLParamY(lParam)};
             if (message == WM_LBUTTONUP)
@@ -267,6 +268,20 @@
                 Release(f, hit);
             return 0;
         }
+        case WM_CAPTURECHANGED: {
+            // The capture went elsewhere before the release, which may now never arrive here. The
+            // press is cancelled without acting, so that a later release, which belongs to some
+            // other press, cannot complete it. When the new holder is this window itself, nothing
+            // is lost and the press stays.
+            const PortWnd holder = reinterpret_cast<PortWnd>(static_cast<intptr_t>(lParam));
+            if (f->pressed && holder != window) {
+                f->pressed = 0;
+                PortWindowSend(window, WM_NCPAINT, 1, 0);
+            }
+            // The previous procedure may use the capture for its own controls, so it gets the
+            // message in every case.
+            break;
+        }
         case WM_NCDESTROY: {
             // Copied out before f is freed, so the previous procedure still receives this message.
             PortWndProc previous = f->previous;
